Give the panel's drawbars, trackbars, check boxes, tabs and combo boxes a way back to their default. Once a user has moved one of them, nothing on the control says what the default was, and finding it again is guesswork, above all on a bar that shows no number. A right click on such a control should offer a reset that names the default, greyed out when the control already stands there. Choosing it must reach the receiver as one ordinary user change. Spin boxes keep the text-editing menu they have today.

Create reads the default from the row's `def` field and puts it on the widget: `bar->setValue(c.def)` for a drawbar, `track->setValue(c.def)` for a trackbar, `box->setChecked(c.def > 0)` for a check box and `combo->setCurrentIndex(c.def)` for a combo box. After that the default plays no further part in the interface. The row still holds it and the lambdas in Create still point at the row, but the user has no way to ask for it.

This matters most on the drawbars. Their wheel handling moves from mark to mark, and their marks run from 1 to 8 over a range of 0 to 127. Take a bar with default 100 that somebody wheels away. The wheel stops only at marks or at the ends, so unless 100 happens to be a mark, the user has to drag by eye or step with the keys to get back, with no number to confirm it. A trackbar is a plain `QSlider` and has the same problem.

I put the reset in a context menu. The existing gestures on these widgets are already taken: dragging, clicking, the wheel and the keys all move or flip something, and a double click on a bar or a tab would compete with two quick clicks. A context menu adds a gesture without changing those, and it also has room to name the default, so it informs the user even when nothing is chosen. Qt opens it from the keyboard's menu key as well, when the control has focus.

The event filter that the check boxes already use could catch context menu events too. I prefer `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. The filter receives only the watched object and the event, so it would have to find the row again from the widget, and the class keeps no such lookup. A lambda made in Create can carry what it needs, just as the change connections there do.

The kinds differ in two ways: how to tell whether the control stands on its default, and how to move it so that the receiver hears about it. I describe both in a small local struct, `t_reset`, with the default's text, an `atDefault` test and an `apply` action. Each kind but the spin box fills it in while Create sets up its widget, and one shared function turns it into a menu. The menu code then needs no switch over the kinds.

Sending is where a careless version goes wrong. For bars, trackbars and check boxes, `setValue` and `setChecked` raise the very signals that Create connects to `changed_`, so moving the widget is enough and an extra call would send twice. Tabs and combo boxes are the opposite. `TabSwitch::SetOn` is documented as setting the state without a signal, and the combo connection listens to `activated`, which an index set from code does not raise. For those two kinds, `apply` has to move the widget and then call the callback itself, through a `send` lambda that passes the row along.

The values sent have to match what a user change sends today. A tab reports `panel::kTabOn`, which is 255, or 0. A check box goes through its `toggled` connection and so reports the same pair. A combo box reports its index. The receiver therefore cannot tell a reset from a hand-made change, and it needs no new case.

For a bar with range 0 to 127 and default 100 that has been dragged to 30, a right click today leads to nothing on the bar itself. With the change it opens a menu with "Reset to default (100)". Choosing it calls `setValue(100)`, `valueChanged` fires once and the callback receives the row with 100. If the bar already stands at 100, the entry is greyed out.

For a combo box with three items and default 0 that now stands at index 2, the menu names the text of item 0. Choosing it sets the index and sends 0 exactly once. Setting the index alone would leave the screen and the module disagreeing, because the combo box would show the default while the receiver never heard of it. That is the failure I most want a test to catch.

Some defaults need care. `setValue` clamps a slider's default to its range, so I read the default back from the slider straight after it is set; the menu then never promises a value that the slider cannot take. A combo default that lies outside the item list has no text and no valid index, so such a row gets no menu. An item text may contain an ampersand, which a menu would treat as a mnemonic marker, so I double it. A tab is not given its default when it is built, so a tab row with a positive default offers the reset from the start, and that is accurate.

The menu can stay open while other things happen, because I use `popup` rather than a blocking `exec`. The module may show a new value on the control meanwhile, or the window may disable the control, as `PanelWindow` does with some boxes. So the state is checked again when the entry is triggered: a disabled control, or one that has reached its default in the meantime, sends nothing. The menu deletes itself on close, and as a child of the control it also goes when the control goes.

Lifetimes deserve the same attention as in the existing connections. The tab and combo resets capture `this` and the row's address. The existing comment already requires the row to outlive its widget. For `this`, I use the `PanelControls` object as the context of both new connections, so Qt drops them if it is destroyed before the widgets. Using the widget as context would leave a dangling pointer in that order of destruction.

Spin boxes stay out on purpose. A custom policy on a `QSpinBox` would replace its own menu with Cut, Copy and Paste, which is a loss for a field that people type into, and its value can be read and typed as a number anyway. One point outside this code still has to be checked: if a parent widget has a context menu of its own, a right click on one of these controls will no longer reach it. I also expect that `Drawbar` probably ignores the right button in its press handler, which is worth confirming.

A test can build a row of each kind, emit `customContextMenuRequested` on the widget, find the `QMenu` child and trigger its action. It should pin down that the callback runs once with the expected row and value, for the tab and combo box in particular, and that the action is disabled at the default. It should also cover a control disabled while the menu is open, a combo default outside the list, and a spin box whose context menu policy is unchanged. Creating a control must still send nothing, which holds because filling in `t_reset` only reads from the widget.

@@ -4,20 +4,110 @@
  * widget is recorded by its param, and Widget and Show look it up there. Create must therefore run
  * for a row before the window can show a value on it or enable it. Check boxes also get this
  * object as an event filter, so the mouse wheel can check and uncheck them.
+ *
+ * Every kind but the spin box also gets a context menu that takes the control back to its row's
+ * default. A reset counts as a user change: it goes out once through Changed, with the value the
+ * same move by hand would send.
  */
 #include "panel/ui/panel_controls.h"
 
 #include "panel/ui/drawbar.h"
 #include "panel/ui/tab_switch.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QMenu>
 #include <QSlider>
 #include <QSpinBox>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace kj65 {
+
+namespace {
+
+// How the context menu takes one control back to its default. A control without an apply gets no
+// menu.
+struct t_reset {
+    QString text;                     // the default as the menu names it
+    std::function<bool()> atDefault;  // whether the control stands on the default now
+    std::function<void()> apply;      // moves the control there and sends the change once
+};
+
+QString OnOffText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Call it right after the default is set: the value read back is already clamped to the range.
+t_reset SliderReset(QAbstractSlider* slider)
+{
+    const int def = slider->value();
+    // setValue raises valueChanged, and that sends the change.
+    return {QString::number(def),
+            [slider, def] { return slider->value() == def; },
+            [slider, def] { slider->setValue(def); }};
+}
+
+t_reset CheckReset(QCheckBox* box, bool on)
+{
+    // setChecked raises toggled, and that sends the change.
+    return {OnOffText(on),
+            [box, on] { return box->isChecked() == on; },
+            [box, on] { box->setChecked(on); }};
+}
+
+t_reset TabReset(TabSwitch* tab, bool on, std::function<void(int)> send)
+{
+    // SetOn raises no signal, so the change is sent here.
+    return {OnOffText(on),
+            [tab, on] { return tab->IsOn() == on; },
+            [tab, on, send = std::move(send)] {
+                tab->SetOn(on);
+                send(on ? panel::kTabOn : 0);
+            }};
+}
+
+t_reset ComboReset(QComboBox* combo, int def, std::function<void(int)> send)
+{
+    // A default outside the list names no item, so there is nothing to go back to.
+    if (def < 0 || def >= combo->count())
+        return {};
+    // setCurrentIndex does not raise activated, so the change is sent here.
+    return {combo->itemText(def),
+            [combo, def] { return combo->currentIndex() == def; },
+            [combo, def, send = std::move(send)] {
+                combo->setCurrentIndex(def);
+                send(def);
+            }};
+}
+
+// Opens the reset menu on a right click or the menu key. The connections end with owner, whose
+// callback the reset uses; the menu itself goes with the control.
+void AttachResetMenu(QWidget* w, QObject* owner, const t_reset& reset)
+{
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, owner, [w, owner, reset](const QPoint& pos) {
+        auto* menu = new QMenu(w);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QString text = reset.text;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one would mark a mnemonic
+        QAction* action = menu->addAction(QStringLiteral("Reset to default (%1)").arg(text));
+        action->setEnabled(!reset.atDefault());
+        QObject::connect(action, &QAction::triggered, owner, [w, reset] {
+            // The control may have been disabled or moved while the menu was open.
+            if (w->isEnabled() && !reset.atDefault())
+                reset.apply();
+        });
+        menu->popup(w->mapToGlobal(pos));
+    });
+}
+
+}  // namespace
 
 QColor ShaftColour(t_drawbar_colour colour)
 {
@@ -51,6 +141,9 @@
 {
     // The lambdas capture the row's address, so the row must outlive its widget.
     const t_panel_control* row = &c;
+    // For the resets of tabs and combo boxes, which raise no signal when set from code.
+    const auto send = [this, row](int v) { changed_(*row, v); };
+    t_reset reset;
     QWidget* w = nullptr;
     switch (c.kind) {
     case t_panel_kind::slider: {
@@ -59,6 +152,7 @@
         // The default is set before valueChanged is connected, so creating a control sends
         // nothing.
         bar->setValue(c.def);
+        reset = SliderReset(bar);
         bar->SetColours(ShaftColour(c.colour), MarkColour(c.colour));
         // A caption longer than four characters is left off the knob.
         bar->SetCaption(c.caption.size() <= 4 ? c.caption : QString());
@@ -70,6 +164,7 @@
         auto* track = new QSlider(Qt::Horizontal, parent);
         track->setRange(c.min, c.max);
         track->setValue(c.def);
+        reset = SliderReset(track);
         track->setPageStep(5);
         track->setFocusPolicy(Qt::StrongFocus);
         connect(track, &QSlider::valueChanged, this, [this, row](int v) { changed_(*row, v); });
@@ -91,6 +186,7 @@
         auto* box = new QCheckBox(c.role == t_panel_role::busbar ? QString() : c.caption, parent);
         // Any positive default means checked; a toggle sends kTabOn or 0.
         box->setChecked(c.def > 0);
+        reset = CheckReset(box, c.def > 0);
         box->installEventFilter(this);  // the wheel checks and unchecks it
         connect(box, &QCheckBox::toggled, this, [this, row](bool on) { changed_(*row, on ? panel::kTabOn : 0); });
         w = box;
@@ -98,6 +194,7 @@
     }
     case t_panel_kind::tab: {
         auto* tab = new TabSwitch(c.caption, parent);
+        reset = TabReset(tab, c.def > 0, send);
         connect(tab, &TabSwitch::flipped, this, [this, row](bool on) { changed_(*row, on ? panel::kTabOn : 0); });
         w = tab;
         break;
@@ -106,6 +203,7 @@
         auto* combo = new QComboBox(parent);
         combo->addItems(c.items);
         combo->setCurrentIndex(c.def);
+        reset = ComboReset(combo, c.def, send);
         combo->setFocusPolicy(Qt::WheelFocus);
         // Only the user's choice is sent; an index the program sets raises nothing.
         connect(combo, &QComboBox::activated, this, [this, row](int index) { changed_(*row, index); });
@@ -113,6 +211,9 @@
         break;
     }
     }
+    // A spin box leaves reset empty: the menu would replace its own Cut, Copy and Paste.
+    if (reset.apply)
+        AttachResetMenu(w, this, reset);
     w->setObjectName(c.name);
     w->setToolTip(c.hint);
     w->setStatusTip(c.hint);
